The skeleton puzzle tests leave several drop rules open. The one-place bone is only tried along z, so a reach measured per axis would pass. No case puts a side bone near its first place while the second is mirrored, or lets it go out of reach of both. The skeleton is only finished after the time-out, so a win inside the minute is never checked. Please cover these rules, keeping every existing check, so that a change in how drops are judged or rounds are posted shows up as a failure naming the case.

The puzzle tests already hold the right ideas, but they sample them thinly. A drop is judged by how near the bone is to a place, by which of two places is nearer, and by the mirror sense of the chosen place. Finishing the board then produces a win and a post. Each of these has a wrong implementation that the present checks would accept.

The reach is the clearest example. The skull is dropped at `point + engine::Vector3(0, 0, 1.f)` and must miss, then at 0.99 on the same axis and must snap. Both offsets lie on z alone, so a Euclidean distance, a sum of the absolute components and the largest single component give the same number. The tests fix the limit of one unit, but not the measure it applies to.

Two diagonal offsets separate those measures. (0.6, 0.6, 0) has a length of about 0.85, so it has to snap, although its components add up to 1.2 and a sum would reject it. (0.8, 0.8, 0) has a length of about 1.13, so it has to miss, although each component is below 1 and a per-axis limit would accept it. With the two z offsets they make a small table, where each row says whether the first drop snaps.

The present skull test also checks that a bone which missed can be dropped again and then snaps, and that must survive. Since a snapped bone is finished with, I open the scene anew for each row, as the side-bone loop does. A row that expects a miss first requires the bone to be home, then drops it again at 0.99 on z. The row for one unit on z therefore runs exactly the old sequence of a miss followed by a snap.

The point's x scale of -1 stays in every row, together with the checks that the skull keeps its own width and that `LabelBox` is hidden. Those matter because a bone with one place must ignore the mirror sense of that place. I also require the snapped skull to stand at its point. The side-bone test already makes that demand, and it is what a snap means.

The side-bone table has a similar hole in its scale column. Its only row near the first place leaves the second place at a scale of 1. If the bone took its mirror sense from the second place whatever it landed on, that row would still yield `1.f * width` and pass. With the second place at -1 and `towardSecond` at 0.1, the correct result is still a positive width on `Left ArmPoint`, while the faulty one is negative.

The rows also use only 0.1, 0.9 and the exact tie, so nothing checks the choice close to the middle. The two places are moved to x = -0.6 and x = 0.6, which is 1.2 apart. At 0.4 the bone is 0.48 from the first and 0.72 from the second, and at 0.6 those distances swap. Both places are within reach in both rows, so the result depends purely on which is nearer. I add a mirrored tie as well, because a tie goes to the second place and should bring its sense along.

A side bone that misses both places is a different path again. The comment above the table says the places of a pair are 4.4 apart, so halfway between them is about 2.2 from each and out of reach. I use the scene's own places there without moving them, and assert first that they are more than 2 apart. If someone lays out the board differently, the test then fails on its precondition instead of on a confusing result. After the miss, the bone must be home and still accept a drop on its second place.

Finishing in time is the last gap. In the timer test the bones are snapped after the loss has been posted, so the win there is the second post. That says nothing about a player who finishes inside the minute. A separate test finds the target, waits half a second and snaps the parts one at a time. Before each part it requires `DonePanel` to be hidden and no new post to exist. After the last one it requires the panel, the win text, no `LostPanel` and exactly one new won entry.

I compare the number of posts with a count taken before the first bone rather than with an absolute 1. The `LabellingChapter` helper leaves the journal alone when it opens a scene, so a relative count does not depend on what was there before. The pieces are moved with `snap`, as in the timer test, because this is about playing the board to its end. Seven short drags stay far below the minute.

The timer test and the new one need the same seven parts, so the list gets one home and both use it. For the drop tests I want three small helpers: one that releases a bone at a world position, one that expects it on a place, and one that expects it at home. They take `engine::GameObject` pointers and are free functions, because a new fixture class would rename the existing tests for anyone who filters by suite. Releasing directly through `onMouseUp` keeps the distances exact, which a drag through screen pixels would not.

One assertion changes its form. The side-bone loop uses `ASSERT_TRUE(bone->hassnaped)`, which leaves the whole test at the first bad row. The helper uses `EXPECT_TRUE`, so a failing row still fails the test while the remaining rows are tried too. With `SCOPED_TRACE` each failure carries its row's name, and that shows whether the near cases, the tie or the mirroring went wrong.

I leave some things out deliberately. I do not check that a bone takes over the rotation of its place, because comparing orientations needs a tolerance I would have to guess. I also do not assert the tie for `RightArm`, since which of its places counts as second is set by the scene data and would have to be checked there. The expected values I do add rest on the one-unit limit, the nearer-place rule and the win behaviour that the tests already state.

@@ -1,10 +1,14 @@
-// The skeleton puzzle: its tracked 60 s countdown, the two places of a side bone, and its post.
+// The skeleton puzzle: its tracked 60 s countdown, the reach of a place, the two places of a side
+// bone, and its post, in time and after the time-out.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/math/color.h"
+#include "engine/math/vector3.h"
 #include "engine/render/renderer.h"
 #include "science/biology/skeleton/bone_explorer.h"
 #include "science/biology/skeleton/skeleton_puzzle.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using biology_test::LabellingChapter;
+
+// Every part of the skeleton; placing them all completes it.
+const std::vector<std::string> kParts = {"Skull",     "Ribcage",  "Spine",    "Left Arm",
+                                         "Right Arm", "Left Leg", "Right Leg"};
+
+Class6::selectskeleton& boneOf(const engine::GameObject* o) {
+    return *o->getComponent<Class6::selectskeleton>();
+}
+
+// Lets go of a bone at a world position.
+void dropAt(engine::GameObject* bone, const engine::Vector3& at) {
+    bone->transform().setPosition(at);
+    boneOf(bone).onMouseUp();
+}
+
+void expectSnappedOnto(const engine::GameObject* bone, const engine::GameObject* place) {
+    EXPECT_TRUE(boneOf(bone).hassnaped);
+    EXPECT_EQ(bone->transform().position(), place->transform().position());
+}
+
+void expectSentHome(const engine::GameObject* bone) {
+    EXPECT_FALSE(boneOf(bone).hassnaped);
+    EXPECT_EQ(bone->transform().position(), boneOf(bone).initpos);
+}
 
 TEST_F(LabellingChapter, SkeletonTimerReadsZeroForAWholeSecondAndLosesAfter61TrackedSeconds) {
     open("class6/body_movements", "BodyMovements_AR");
@@ -37,12 +65,30 @@
     EXPECT_FALSE(a.journal().back().won);
 
     // Completing afterwards plays the win; the poster keeps the loss.
-    snap({"Skull", "Ribcage", "Spine", "Left Arm", "Right Arm", "Left Leg", "Right Leg"});
+    snap(kParts);
     EXPECT_TRUE(shown("DonePanel"));
     EXPECT_EQ(uiText("WinText"), "The skeleton is complete!");
     ASSERT_EQ(postsOf(6), 2u);
     EXPECT_TRUE(a.journal().back().won);
     EXPECT_FALSE(a.journal().back().posted);
+}
+
+TEST_F(LabellingChapter, TheSkeletonIsDoneWithItsLastBoneAndWinsInTime) {
+    open("class6/body_movements", "BodyMovements_AR");
+    a.findTarget("body_movements");
+    a.seconds(0.5f);
+    const size_t before = postsOf(6);
+    for (const std::string& part : kParts) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(shown("DonePanel"));
+        EXPECT_EQ(postsOf(6), before);
+        snap({part});
+    }
+    EXPECT_TRUE(shown("DonePanel"));
+    EXPECT_FALSE(shown("LostPanel"));
+    EXPECT_EQ(uiText("WinText"), "The skeleton is complete!");
+    ASSERT_EQ(postsOf(6), before + 1);
+    EXPECT_TRUE(a.journal().back().won);
 }
 
 TEST_F(LabellingChapter, ASideBoneTakesTheNearerPlaceTheSecondOnATieAndItsMirror) {
@@ -60,13 +106,17 @@
         {"near first, positive", 0.1f, 1.f, 1.f, "Left ArmPoint"},
         {"near second, mirrored", 0.9f, -1.f, -1.f, "Right ArmPoint"},
         {"tie", 0.5f, 1.f, 1.f, "Right ArmPoint"},
+        {"tie, second mirrored", 0.5f, -1.f, -1.f, "Right ArmPoint"},
+        {"near first, second mirrored", 0.1f, -1.f, 1.f, "Left ArmPoint"},
+        {"a little nearer the first", 0.4f, -1.f, 1.f, "Left ArmPoint"},
+        {"a little nearer the second", 0.6f, -1.f, -1.f, "Right ArmPoint"},
         {"second at zero scale", 0.9f, 0.f, 0.f, "Right ArmPoint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(a.open("BodyMovements_NonAR"));
-        auto* bone = a.object("LeftArm")->getComponent<Class6::selectskeleton>();
-        const float width = a.object("LeftArm")->transform().localScale.x;
+        engine::GameObject* bone = a.object("LeftArm");
+        const float width = bone->transform().localScale.x;
         engine::GameObject* first = a.object("Left ArmPoint");
         engine::GameObject* second = a.object("Right ArmPoint");
         first->transform().setPosition({-0.6f, 0.15f, 1.3f});
@@ -75,29 +125,54 @@
         const engine::Vector3 at =
             first->transform().position() +
             (second->transform().position() - first->transform().position()) * c.towardSecond;
-        a.object("LeftArm")->transform().setPosition(at);
-        bone->onMouseUp();
-        ASSERT_TRUE(bone->hassnaped);
-        EXPECT_EQ(pos("LeftArm"), pos(c.place));
-        EXPECT_FLOAT_EQ(a.object("LeftArm")->transform().localScale.x, c.scaleX * width);
+        dropAt(bone, at);
+        expectSnappedOnto(bone, a.object(c.place));
+        EXPECT_FLOAT_EQ(bone->transform().localScale.x, c.scaleX * width);
     }
+}
+
+TEST_F(LabellingChapter, ASideBoneOutOfReachOfBothPlacesGoesHomeAndFitsAfterwards) {
+    open("class6/body_movements", "BodyMovements_NonAR");
+    engine::GameObject* bone = a.object("LeftArm");
+    const engine::Vector3 first = pos("Left ArmPoint");
+    const engine::Vector3 second = pos("Right ArmPoint");
+    ASSERT_GT(engine::Vector3::distance(first, second), 2.f);  // halfway is out of reach of both
+    dropAt(bone, (first + second) * 0.5f);
+    expectSentHome(bone);
+    dropAt(bone, second);
+    expectSnappedOnto(bone, a.object("Right ArmPoint"));
 }
 
 TEST_F(LabellingChapter, ABoneWithOnePlaceKeepsItsScaleAndMissesFromOneUnit) {
     open("class6/body_movements", "BodyMovements_NonAR");
-    auto* skull = a.object("Skull")->getComponent<Class6::selectskeleton>();
-    const float width = a.object("Skull")->transform().localScale.x;
-    a.object("SkullPoint")->transform().localScale.x = -1.f;
-    const engine::Vector3 point = pos("SkullPoint");
-    a.object("Skull")->transform().setPosition(point + engine::Vector3(0, 0, 1.f));
-    skull->onMouseUp();
-    EXPECT_FALSE(skull->hassnaped);
-    EXPECT_EQ(pos("Skull"), skull->initpos);
-    a.object("Skull")->transform().setPosition(point + engine::Vector3(0, 0, 0.99f));
-    skull->onMouseUp();
-    EXPECT_TRUE(skull->hassnaped);
-    EXPECT_FLOAT_EQ(a.object("Skull")->transform().localScale.x, width);
-    EXPECT_FALSE(shown("LabelBox"));
+    struct Case {
+        const char* name;
+        engine::Vector3 offset;  // of the first drop from the place
+        bool snaps;
+    };
+    // The diagonals tell the straight distance from a limit on each axis or on their sum.
+    const Case cases[] = {
+        {"one unit", {0.f, 0.f, 1.f}, false},
+        {"just under one unit", {0.f, 0.f, 0.99f}, true},
+        {"diagonal of 0.85", {0.6f, 0.6f, 0.f}, true},
+        {"diagonal of 1.13", {0.8f, 0.8f, 0.f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a.open("BodyMovements_NonAR"));
+        engine::GameObject* skull = a.object("Skull");
+        const float width = skull->transform().localScale.x;
+        a.object("SkullPoint")->transform().localScale.x = -1.f;
+        const engine::Vector3 point = pos("SkullPoint");
+        dropAt(skull, point + c.offset);
+        if (!c.snaps) {
+            expectSentHome(skull);
+            dropAt(skull, point + engine::Vector3(0, 0, 0.99f));  // a miss leaves it free to try again
+        }
+        expectSnappedOnto(skull, a.object("SkullPoint"));
+        EXPECT_FLOAT_EQ(skull->transform().localScale.x, width);
+        EXPECT_FALSE(shown("LabelBox"));
+    }
 }
 
 }  // namespace
